vfs_load can report success for a host file without returning its contents. If the stream's size cannot be measured, as with a pipe, the result is a valid empty file. A file over 4 GiB has its size wrapped, so only a small piece is loaded. A host file holding more than its measured size is cut off silently. Such loads should return null and leave a reason in vfs_last_failure. For host files, vfs_size should stop at the largest 32-bit value instead of wrapping, and vfs_tell should answer -1 for positions beyond int. Real empty files must still load.

The weak point is how the length of a host stream travels from vfs_size to vfs_load. vfs_size measures the stream with ftell and fseek, then squeezes the result into a uint32_t. Two different facts are lost on the way. A failed measurement becomes 0, which is also the honest answer for an empty file, and a length above 32 bits loses its upper half in the cast. vfs_load takes that number as n and cannot know that either has happened.

The first case is easy to follow with a pipe. ftell returns -1, so vfs_size returns 0, and n is 0. That is not above INT32_MAX, so *size becomes 0 and mem_alloc is asked for one byte, because an empty file is meant to give a block to own. The caller ends up with a non-null block and a size of 0. Whatever the pipe would have delivered is gone, and no reason for it is recorded.

The second case needs a platform where long has 64 bits. For a file of 4294967306 bytes, which is 4 GiB plus 10, the cast in vfs_size gives 10. The check against INT32_MAX exists to turn such a file away with EFBIG, but it compares the wrapped value and lets it through. vfs_load then sets *size to 10 and allocates 10 bytes, so at most the first 10 bytes of the file pass for all of it. A file of 3000000000 bytes is refused correctly today, so the check only fails once the value has wrapped.

The third case remains even when the measurement itself works. The size is taken before the read, and nothing at the end of vfs_load asks whether the stream has more to give. A file that grows in between is cut at its old length. Some systems also report size 0 for files whose content is generated on demand, and those come back as empty. A directory that opens and reports size 0 would slip through the same way.

I want one place that measures a host stream and does not flatten the answer. A static stream_size returns an int64_t, with -1 for a length that cannot be measured. It keeps the present order of calls, including the seek back to where the stream was, so measuring still does not disturb the next read. The int64_t matters because long may have only 32 bits on some targets, and comparing such a long with UINT32_MAX would go through unsigned arithmetic.

vfs_size keeps its signature, since it is declared in the header and has callers such as the GIF reader. It therefore has no spare value for an unknown length. I keep 0 there, because changing that answer would alter results for callers who never asked for it. What does change is the oversized case, which now gives UINT32_MAX. For the file of 4294967306 bytes that means 4294967295 instead of 10, a number no caller can mistake for a small file.

An alternative is to return UINT32_MAX from vfs_size for an unknown length as well, and leave vfs_load almost alone. The device path already behaves like that when control answers -1. But then a pipe would be refused as too large, which is the wrong reason, and every other caller of vfs_size would see a new value. Asking stream_size directly from vfs_load keeps the two failures apart and leaves vfs_size compatible.

In vfs_load the length stays in 64 bits until both checks have passed. A negative value gives null with the note that its size cannot be measured, and a value above INT32_MAX gives null with the EFBIG text as before. Only after that is it narrowed to n, so the rest of the function goes on with the same type. For a device the length still comes from vfs_size, so a -1 from control arrives as 4294967295 and is still refused as too big. One small consequence is that *size is left untouched for an unmeasurable stream, where it is set to 0 today.

For content beyond the measured size, I try to read one more byte from the host stream once the block is filled. If a byte comes, the file is longer than its size, and the load is refused with that reason. If none comes but ferror is set, the system could not read the stream, and strerror names the cause, which is how a directory reporting size 0 gets caught. A truly empty file gives EOF without an error and still returns its block. I restrict this to host streams, because the third argument of a device's read is a byte count with its own conventions, and devices that keep files in memory have a fixed size anyway.

I considered growing the buffer and reading until the end instead, which would make pipes loadable. That is a new capability with its own questions about limits and about when *size is set, while the defect here is a false success. Refusing with a reason is enough to make the result trustworthy.

vfs_tell has the same narrowing in a smaller form. It casts ftell's long to int, so position 4294967306 reads as 10, and a caller that later seeks back to it would land near the start. Answering -1 for anything above INT_MAX reuses the value that a null file and a failing ftell already give. Positions up to INT_MAX come out as they do now, and the device branch is untouched.

Tests should pin the boundaries rather than only the failures. An empty host file must load with a non-null block and size 0, and an ordinary file must load whole with no failure noted. Where the platform allows it, a pipe with a writer must give null and a non-empty vfs_last_failure. A sparse file of 4294967306 bytes can check that vfs_size gives 4294967295, that vfs_load returns null, and that vfs_tell gives -1 once the stream stands at its end. That last test has to be skipped where long is 32 bits wide.

@@ -74,6 +74,18 @@
 
 static bool host_stream(const vfs_file* f) {
     return (f->dev->flags & DEVICE_HOST_STREAM) != 0;
+}
+
+// The length of a host stream in bytes, or -1 when it cannot be measured, as with a pipe. It is 64
+// bits wide whatever the size of long, so each caller can check the range before narrowing it.
+static int64_t stream_size(FILE* stream) {
+    const long here = std::ftell(stream);
+    if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(stream);
+    // Measuring moved the stream to its end; going back keeps this free of side effects for the
+    // next read.
+    std::fseek(stream, here, SEEK_SET);
+    return end < 0 ? -1 : int64_t{end};
 }
 
 vfs_file* vfs_open(const char* name, const char* mode) {
@@ -200,13 +212,12 @@
 uint32_t vfs_size(vfs_file* f) {
     if (!f) return 0;
     if (host_stream(f)) {
-        long here = std::ftell(f->stream);
-        if (here < 0 || std::fseek(f->stream, 0, SEEK_END) != 0) return 0;
-        long end = std::ftell(f->stream);
-        // Measuring moved the stream to its end; going back keeps vfs_size free of side effects
-        // for the next read.
-        std::fseek(f->stream, here, SEEK_SET);
-        return end < 0 ? 0 : static_cast<uint32_t>(end);
+        const int64_t length = stream_size(f->stream);
+        // An unknown length reads as 0, the same as an empty file; vfs_load has to tell the two
+        // apart and asks stream_size itself.
+        if (length < 0) return 0;
+        // Held at the largest value: wrapped, a file of 4294967306 bytes would claim to have 10.
+        return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
     }
     // A device's -1 turns into 4294967295 here, which vfs_load rejects as too big.
     return static_cast<uint32_t>(f->dev->control(f->handle, VFS_CTL_SIZE));
@@ -214,7 +225,12 @@
 
 int vfs_tell(vfs_file* f) {
     if (!f) return -1;
-    if (host_stream(f)) return static_cast<int>(std::ftell(f->stream));
+    if (host_stream(f)) {
+        const int64_t at = std::ftell(f->stream);
+        // A position too big for the result is a failure like any other: wrapped, it would point
+        // at some unrelated place in the file.
+        return at > INT_MAX ? -1 : static_cast<int>(at);
+    }
     return f->dev->control(f->handle, VFS_CTL_TELL);
 }
 
@@ -237,16 +253,26 @@
 }
 
 // The caller owns the returned block and releases it with mem_free. *size is set before the read,
-// so it may hold a value even when null comes back.
+// so it may hold a value even when null comes back. A host file is refused, with the reason noted,
+// when its size cannot be measured or when it holds more than that size: a block that comes back
+// is the whole file.
 void* vfs_load(const char* name, int* size) {
     vfs_file* f = vfs_open(name, "rb");
     if (!f) return nullptr;
-    uint32_t n = vfs_size(f);
-    if (n > INT32_MAX) {
+    // Kept at full width until it is checked. vfs_size would give 0 for an unknown length, and the
+    // load would pass for that of an empty file.
+    const int64_t length = host_stream(f) ? stream_size(f->stream) : int64_t{vfs_size(f)};
+    if (length < 0) {
+        vfs_note_failure(name, "its size cannot be measured");
+        vfs_close(f);
+        return nullptr;
+    }
+    if (length > INT32_MAX) {
         vfs_note_failure(name, std::strerror(EFBIG));
         vfs_close(f);
         return nullptr;
     }
+    const uint32_t n = static_cast<uint32_t>(length);
     if (size) *size = static_cast<int>(n);
     // At least one byte, so an empty file still gives a block to own.
     void* buf = mem_alloc(n ? static_cast<int32_t>(n) : 1);
@@ -266,6 +292,18 @@
         vfs_close(f);
         mem_free(buf);
         return nullptr;
+    }
+    // A host file can hold more than was measured: it grew in between, or the system reports 0 for
+    // content it makes on demand. Trying for one more byte shows it, and also brings out the read
+    // error of a directory that claims to be empty.
+    if (host_stream(f)) {
+        const bool more = std::fgetc(f->stream) != EOF;
+        if (more || std::ferror(f->stream)) {
+            vfs_note_failure(name, more ? "longer than its size" : std::strerror(errno));
+            vfs_close(f);
+            mem_free(buf);
+            return nullptr;
+        }
     }
     vfs_close(f);
     return buf;
